Record sets that cover much of the register cost more than they should. Putting their positions in the current order always runs a full sort, even when the positions already ascend. Making their sheets converts the same fixed row captions again for every record, so a large set holds many equal copies of them. The whole-register set and the print list set also spell out the same gathering of ordinals twice. Rework these conversions so that large sets are cheap to order and to turn into sheets, without slowing small sets. Positions, repeats, order and sheet texts must stay exactly as they are.

The work here is the conversion between records and a RecordSet, in both directions. On the way in, wholeRegister and printListSet each reserve a vector, walk a list of PDeathRecord and push every Ordinal. On the way out, positionsOf turns ordinals into positions and sorts them when the set's order is InCurrentOrder, and sheetsOf turns records into SheetTexts. All of this is correct today. The trouble is what the way out costs when a set is about as large as the register, and the way in is simply written twice.

The sort is the first cost. For an InCurrentOrder set, positionsOf calls std::sort whatever the positions look like. A whole-register set that is used before the next sort gives positions that already ascend, because wholeRegister walks m_records from front to back, so that sort has nothing to do. After the register is sorted differently, the same set gives positions in a mixed order, but they are still plain integers below m_records.size(). Integers with such a tight bound do not need a comparison sort.

The sheets are the second cost. sheetsOf calls SheetTexts::withFixedCaptions once per record, and that function builds all twenty row captions with QString::fromLatin1 on every call. The captions are fixed texts, so a set of three records converts sixty strings of which only twenty differ. For a large set, these equal copies also stay in memory as long as the returned vector does. The vector itself grows without a reserve, although recordsOf already knows how many records there are.

For the ordering I want a file-local helper, sortPositions, which takes the positions and the number of records. It returns at once when std::is_sorted says there is nothing to do. Otherwise it compares the set with the register: if the number of positions times LargeSetShare, which is 16, is below the number of records, it calls std::sort as today. If not, it counts how often each position occurs and writes the positions back in one walk from 0 upwards.

Counting in every case would be simpler, but it is the wrong trade for small sets. RelatedFinder calls positionsOf for each group it has found, and such a group probably holds a handful of records out of a large register. A counting vector the length of the register for each group would be worse than sorting a few integers. That is why the size test exists. The factor 16 is a judgement and not a measured optimum, and both branches give the same result, so a poor choice could only cost time. I write the test as a multiplication and not as a division of the record count, so that rounding does not blur the boundary: 5 positions among 80 records are counted, and 5 among 81 are sorted.

Repeats are the case that would be easy to break. A vector of flags would be smaller than a vector of counts, but it would silently merge a record that occurs twice in an InCurrentOrder set, and std::sort keeps both occurrences today. Take a register of 6 records and a set whose ordinals stand at 4, 1 and 4. The present lines sort that to 1, 4, 4. In the new code, 3 times 16 is not below 6, so the positions are counted: once at 1, twice at 4, and std::fill_n writes 1, 4, 4 over the vector. With ordinals at 40 and 8 in a register of 1000 records, 32 is below 1000, so std::sort runs and gives 8, 40 as before.

The counting indexes a vector of m_records.size() elements by position, so each position has to lie in that range. Negative results of positionOf are dropped before they reach the vector. The upper bound rests on positionOf giving places in the current order, which its job implies and which should be confirmed where it is defined. An AsListed set does not enter the helper, because the condition on set.order() stays in front of the call. An empty set counts as sorted and returns immediately.

For the sheets, I build one SheetTexts with m_caption, the fixed captions and empty values, then copy it for each record and assign the result of ValueTexts. QString is implicitly shared, so a copy of the captions takes a reference to the same data and converts nothing. A caller that changes a caption in one returned sheet detaches only that string. The three-record set then converts twenty captions and not sixty, and each sheet still has the same caption, captions and values. An empty set now builds one blank sheet that goes unused, which is a small fixed cost that I accept rather than adding a branch for it.

On the way in, a second local helper, ordinalsOf, takes a RecordList. That type is a vector of PDeathRecord, so it accepts both m_records and m_printList. It keeps list order and repeats, which the print list set depends on because it is AsListed. Both helpers belong in an unnamed namespace: neither needs the browser's state beyond its arguments, so the class interface stays as it is.

Tests should pin down that both ways of ordering agree. One set should cover most of a small register, be listed out of order and contain a repeat. Another should hold two records of a register with more than 32, listed in descending order, so that it takes the std::sort branch. A whole-register set taken before a sort and resolved after it should give each position from 0 upwards once. For the sheets, a print list with the same record twice should give two equal sheets, each matching the captions and values of that record.

@@ -3,6 +3,40 @@
 #include "RegisterBrowser.h"
 
 #include <algorithm>
+
+namespace {
+
+// A set with at least one position for this many records of the register counts as a large one.
+constexpr std::size_t LargeSetShare = 16;
+
+// The ordinals of the records in list order, repeats included.
+std::vector<std::uint32_t> ordinalsOf(const RecordList& records) {
+    std::vector<std::uint32_t> ordinals;
+    ordinals.reserve(records.size());
+    for (PDeathRecord rec : records)
+        ordinals.push_back(rec->Ordinal);
+    return ordinals;
+}
+
+// Puts positions, all of them below recordCount, in ascending order and keeps repeats. Those of a
+// large set are counted and written back in one walk of the order; a small set is sorted, so that
+// it does not pay for a walk as long as the register.
+void sortPositions(std::vector<int>& positions, std::size_t recordCount) {
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return;
+    if (positions.size() * LargeSetShare < recordCount) {
+        std::sort(positions.begin(), positions.end());
+        return;
+    }
+    std::vector<std::uint32_t> timesAt(recordCount);
+    for (const int p : positions)
+        ++timesAt[static_cast<std::size_t>(p)];
+    auto out = positions.begin();
+    for (std::size_t p = 0; p < recordCount; ++p)
+        out = std::fill_n(out, timesAt[p], static_cast<int>(p));
+}
+
+} // namespace
 
 void RegisterBrowser::addOwnRecordSetSources() {
     constexpr unsigned Export = RecordSetSources::Export;
@@ -33,11 +67,7 @@
 
 // Ordinals are kept rather than positions, so the set still names the same records after a sort.
 RecordSet RegisterBrowser::wholeRegister() const {
-    std::vector<std::uint32_t> ordinals;
-    ordinals.reserve(m_records.size());
-    for (PDeathRecord rec : m_records)
-        ordinals.push_back(rec->Ordinal);
-    return recordSet(std::move(ordinals));
+    return recordSet(ordinalsOf(m_records));
 }
 
 std::optional<RecordSet> RegisterBrowser::recordOnView() const {
@@ -48,11 +78,7 @@
 
 // AsListed keeps the order in which entries were added, repeats included.
 RecordSet RegisterBrowser::printListSet() const {
-    std::vector<std::uint32_t> ordinals;
-    ordinals.reserve(m_printList.size());
-    for (PDeathRecord rec : m_printList)
-        ordinals.push_back(rec->Ordinal);
-    return recordSet(std::move(ordinals), RecordSet::Order::AsListed);
+    return recordSet(ordinalsOf(m_printList), RecordSet::Order::AsListed);
 }
 
 // Ordinals without a position are left out, so the result can be shorter than the set. If the
@@ -67,7 +93,7 @@
         if (const int p = positionOf(ordinal); p >= 0)
             positions.push_back(p);
     if (set.order() == RecordSet::Order::InCurrentOrder)
-        std::sort(positions.begin(), positions.end());
+        sortPositions(positions, m_records.size());
     return positions;
 }
 
@@ -83,8 +109,15 @@
 // Takes the values from each record and not from the window, so sheets can be made without showing
 // the records.
 std::vector<SheetTexts> RegisterBrowser::sheetsOf(const RecordSet& set) const {
+    const RecordList records = recordsOf(set);
+    // The captions are the same on every sheet: they are made once, and the copies share their
+    // texts. Only the values are the record's own.
+    const SheetTexts blank = SheetTexts::withFixedCaptions(m_caption, {});
     std::vector<SheetTexts> sheets;
-    for (PDeathRecord rec : recordsOf(set))
-        sheets.push_back(SheetTexts::withFixedCaptions(m_caption, ValueTexts(*rec)));
+    sheets.reserve(records.size());
+    for (PDeathRecord rec : records) {
+        SheetTexts& sheet = sheets.emplace_back(blank);
+        sheet.values = ValueTexts(*rec);
+    }
     return sheets;
 }
